The rating table is documented as using neither the document's compute mode nor its known value, but the test section is always built with mode 0 and a known value of 123, backed only by a comment. Please have the tests show that the default range and the table stay the same for other modes and known values, including a known stage outside the section, so that a dependence cannot slip in unnoticed.

Section builds a document with m_nComputeMode set to 0 and m_dKnownValue set to 123. The comment beside the mode says that the table does not depend on it, and says nothing about the known value. RatingTable.h makes the fuller promise that ComputeRatingTable uses neither of the two. A table test that passes a Section document on unchanged therefore exercises one combination only. If ComputeRatingTable or DefaultRatingRange began to read either field, but did so only in mode 1, such a test would still pass.

This matters because a real document will often be in the other state: m_nComputeMode is 1 by default in CXTFDoc, and the known value is then a design stage. The table sums over the same points as the stage-given computation, so sharing more code between the two is probably tempting. A range check on the known stage could easily come along with that code and refuse a table whose own stages are all valid.

I compute one reference table for Trapezoid() as Section leaves it, over its default range and step. I then repeat the calculation for five combinations of mode and known value and compare the results. Changing the values in Section itself would only move the blind spot to another combination. Adding the combinations to a test that also runs the single computation for each row would repeat that work without making the point any clearer. Comparing two tables directly states the promise as it is documented. I compare rows through RatingRowValues, which returns the values of a row in column order, so a mismatch prints the full row and the loop stays short. The comparison is exact, because the same section at the same stages should give the same doubles.

The useful cases are those where the known value makes no sense for the single computation. With mode 1 and a known value of 4, the stage lies below the bed, and with 20 it lies above the banks; SectionZones documents the lowest and highest elevations as the limits of the stages that computation accepts. With mode 0 I use a discharge of 0 and one of -1. Today Section supplies only 0 and 123, so none of these pairs comes from it. In the new test, the pair 1 and 20 must give a range with the same from and to as the pair 0 and 123, then an accepted table with as many rows and equal values. If the range were stretched to reach the known stage, the check on r.to would fail. I leave out a NaN known value, since the finite cases already show the independence.

The comment in Section should cover both fields and name the test that backs it, so I reword it and keep the two assignments as they are. RatingTable.h already documents this behaviour, so I expect the new checks to hold without any change to the program.

@@ -27,7 +27,8 @@
     d.m_dHorizontalStep = dx;
     d.m_dVerticalStep = 0.01;
     d.m_dPrecision = 0.001;
-    d.m_nComputeMode = 0;  // the table does not depend on the mode
+    // the table uses neither of these two (ComputeModeAndKnownValueAreIgnored)
+    d.m_nComputeMode = 0;
     d.m_dKnownValue = 123;
     return d;
 }
@@ -107,6 +108,42 @@
     }
 }
 
+// The compute mode and the known value belong to the single computation: the
+// range and the table are the same whatever they hold, even a known stage
+// outside the section.
+TEST(RatingTable, ComputeModeAndKnownValueAreIgnored) {
+    const RatingRange range = DefaultRatingRange(Trapezoid());
+    ASSERT_TRUE(range.ok) << range.message;
+    const RatingTable want = ComputeRatingTable(Trapezoid(), range.from, range.to, range.step);
+    ASSERT_TRUE(want.ok) << want.message;
+    const struct {
+        const char* name;
+        int mode;
+        double known;
+    } cases[] = {
+        {"stage inside the section", 1, 10.5},
+        {"stage below the bed", 1, 4},
+        {"stage above the banks", 1, 20},
+        {"discharge zero", 0, 0},
+        {"discharge negative", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTFDoc d = Trapezoid();
+        d.m_nComputeMode = c.mode;
+        d.m_dKnownValue = c.known;
+        const RatingRange r = DefaultRatingRange(d);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.from, range.from);
+        EXPECT_EQ(r.to, range.to);
+        const RatingTable t = ComputeRatingTable(d, r.from, r.to, r.step);
+        ASSERT_TRUE(t.ok) << t.message;
+        ASSERT_EQ(t.rows.size(), want.rows.size());
+        for (std::size_t k = 0; k < t.rows.size(); ++k)
+            EXPECT_EQ(RatingRowValues(t.rows[k]), RatingRowValues(want.rows[k])) << "row " << k;
+    }
+}
+
 TEST(RatingTable, StagesAreTheDecimalsAUserWouldType) {
     const std::vector<double> s = RatingStages(5, 11, 0.1);
     ASSERT_EQ(s.size(), 61u);
